The time text tests leave gaps that a careless change could slip through. Rounding is hardly exercised for negative times, a non-finite value is never tried as the minutes piece, and readNumber is never called directly with a number it should accept, though time fields depend on its rule. Please pin down negative rounding, signs on either side of the colon, non-finite minutes, and which bare numbers read. Also check that the tabled times, once written, read back to within rounding. The number and read-back checks should hold under German conventions too, and failures should say which reader was wrong.

The tests for CutterTimeText rest on tables of cases walked by plain functions, and the German locale test calls expectFormatTable and expectParseTable again under a ScopedGermanLocale. That arrangement is good and I want to keep it. What is thin is the content of the tables, and one public function, readNumber, has no table at all.

I start with writing. The rows for negative times next to my change are -5.5, -65.5 and -0.001. They show where the sign goes, but none of them carries seconds up to 60 on the negative side. The contract says that the minutes are cut toward zero and the seconds are the remainder with the sign of the time, so rounding can show 60.00 within the lower minute. An implementation that used floor for the minutes would already fail on -65.5, but one that normalised a rounded -60.00 into another minute could pass all three rows.

So I take -59.996 as the main example. The whole seconds are -59, which divided by 60 and cut toward zero give 0 minutes, and the remainder -59.996 is written with two decimals as -60.00. The expected text is therefore "0:-60.00". With the present negative rows nothing demands that text, and with the new row a carry into "-1:" is reported. The row for -119.999 asks the same one minute further down and expects "-1:-60.00".

The other negative rows are simpler. The times -15.5 and -75.5 have two-digit seconds behind a minus sign, so the text outgrows the width of five in "%05.2f", and -3725.25 has more than sixty minutes. The time -0.005 has to become "0:-0.01", because the double nearest to 0.005 lies slightly above it in magnitude. I leave out exact negative minutes such as -60: the remainder there is a negative zero, and the contract is not clear enough about its sign for me to pin it.

On the reading side, "-1:30" gives -30, because a sign counts for its own piece only. The counterparts are missing: a negative seconds piece after positive minutes, both pieces negative, both with a plus, and a negative zero as minutes. "1:-30" is 60 - 30 = 30, "-1:-30" is -90 and "+1:+30" is 90. "-0:30" is 30, and that row matters because someone could decide to treat a leading minus as the sign of the whole time. Under the stated rule the minus there changes nothing.

The non-finite rows have a similar one-sided look. "1:inf" puts the bad value in the seconds piece, and the row after it, "1e307:0", has finite pieces whose result overflows. No neighbouring row has inf, nan or an overflowing literal as the minutes. I add "inf:0", "nan:0" and "1e400:0", together with "1:1e400" for the seconds. These rows fix the outcome and not the mechanism: parse may refuse the piece or the sum, and either satisfies them.

The larger gap is readNumber. It is declared publicly as the number rule of time fields, so code other than parse probably relies on it directly. The direct call next to my change only checks that "2,5" is refused under German. Accepted spellings are presumably covered only by way of parse, which would hide a readNumber that drifted if parse ever stopped using it.

I therefore give it a table of its own, numberCases, in the same shape as the parse table. The accepted rows follow the declared rule: signs, leading zeros, a missing digit on one side of the point, exponents in both letter cases, and the hexadecimal form, including "0x1.8p1", which is 1.5 times 2 and so 3. "1.000" is there on purpose: it must be 1 even where a point groups thousands. The refused rows are lone signs, an unfinished exponent, trailing units, a colon, tabs and line breaks at the ends, commas, and values that are not finite.

"1:30" shows why the two readers need separate expectations. For parse it is 90 seconds, while for readNumber it must be nothing, since a colon cannot stand in a number. Once the same text appears in both tables, the present failure message, which is only the quoted text, no longer tells which reader was wrong. I move the comparison into expectReading, which takes the name of the function, so a failure says parse of "1:30" or readNumber of "1:30".

That helper keeps the two steps of the present loop exactly. It first compares has_value on both sides, and it dereferences only when both optionals hold a value, so a mismatch is reported and does not lead to undefined behaviour. The alternative of copying the loop body into a second function would work, but the guard and its comment would then have to be kept right in two places. The parse rows are compared as strictly as before.

The last piece is the round trip. The existing check uses EXPECT_DOUBLE_EQ on values with at most two decimals, where rounding loses nothing. Times with more decimals are the more interesting ones, because there the text shows 60.00 and a reader that range-checked the seconds would reject what the writer produced. I walk the whole format table for this, so a row added there later is covered as well.

The tolerance needs some care. Rounding to hundredths moves a time by at most half a hundredth, but the row for -0.005 sits right at that limit: it is written "0:-0.01" and reads back as -0.01, which is 0.005 away. A bound of exactly 0.005 would hang on the last bit of the subtraction, so I use 0.00501. That is still far below a whole hundredth, so a wrong digit in the text is caught. For -119.999 the text "-1:-60.00" reads as -60 - 60 = -120, which is 0.001 away.

In the helper for the round trip I use ASSERT_TRUE before dereferencing, because a text that does not read leaves nothing to compare. This ends the walk at the first unreadable text, which I accept, since such a failure means that the two directions disagree on the form itself. The helper returns void, as GoogleTest requires for a fatal assertion.

Finally, the German test has to run the two new walks as well. A comma slipping into the written seconds or a number reader that follows setlocale are exactly the faults this test exists for, and "1.000" and "2,5" are only telling under that locale. The existing direct check on "2,5" stays where it is. The comment at the top of the file speaks of two tables, which becomes false, so I correct it. The expectations come from the documented contract and ordinary arithmetic, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how times are written as minutes and seconds and read back, mainly through two tables of
- * cases. The helpers that walk the tables are plain functions, so the same cases run once in the
+ * Checks how times are written as minutes and seconds and read back, mainly through three tables of
+ * cases: times to write, texts to read as times, and texts to read as bare numbers. The helpers
+ * that walk the tables are plain functions, so the same cases run once in the
  * surrounding locale and once under a German one, where a comma is the decimal sign. Times too
  * large to write give a placeholder, and unreadable texts give no value.
  */
@@ -41,6 +42,13 @@
     {-5.5, "0:-5.50"},
     {-65.5, "-1:-5.50"},
     {-0.001, "0:-0.00"},
+    // Below zero the rounding mirrors that above zero, and 60.00 stays in the minute nearer zero.
+    {-0.005, "0:-0.01"},
+    {-15.5, "0:-15.50"},
+    {-59.996, "0:-60.00"},
+    {-75.5, "-1:-15.50"},
+    {-119.999, "-1:-60.00"},
+    {-3725.25, "-62:-5.25"},
 };
 
 void expectFormatTable()
@@ -87,6 +95,11 @@
     {"0:12.35", 12.35},
     {"1:75", 135},
     {"-1:30", -30},
+    {"1:-30", 30},
+    {"-1:-30", -90},
+    {"+1:+30", 90},
+    // The minus belongs to the zero minutes and does not make the time negative.
+    {"-0:30", 30},
     {"1.5:0", 90},
     {"-3", -3},
     {"+5", 5},
@@ -112,24 +125,89 @@
     {"nan", std::nullopt},
     {"1e400", std::nullopt},
     {"1:inf", std::nullopt},
+    {"1:1e400", std::nullopt},
+    {"inf:0", std::nullopt},
+    {"nan:0", std::nullopt},
+    {"1e400:0", std::nullopt},
     {"1e307:0", std::nullopt},
 };
 
+// Compares one reading with its table entry. The message names the function that read the text,
+// since the tables for times and for bare numbers have texts in common.
+void expectReading(const char* function, const char* text, const std::optional<double>& read,
+                   const std::optional<double>& expected)
+{
+    EXPECT_EQ(read.has_value(), expected.has_value()) << function << " of \"" << text << '"';
+    // A mismatch has been reported above; an empty optional must not be dereferenced.
+    if (read && expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected) << function << " of \"" << text << '"';
+    }
+}
+
 void expectParseTable()
 {
-    for (const ParseCase& c : parseCases) {
-        const std::optional<double> read = CutterTimeText::parse(QString::fromLatin1(c.text));
-        EXPECT_EQ(read.has_value(), c.seconds.has_value()) << '"' << c.text << '"';
-        // A mismatch has been reported above; an empty optional must not be dereferenced.
-        if (read && c.seconds) {
-            EXPECT_DOUBLE_EQ(*read, *c.seconds) << '"' << c.text << '"';
-        }
-    }
+    for (const ParseCase& c : parseCases)
+        expectReading("parse", c.text, CutterTimeText::parse(QString::fromLatin1(c.text)), c.seconds);
 }
 
 TEST(CutterTimeText, ReadsMinutesAndSecondsOrPlainSeconds)
 {
     expectParseTable();
+}
+
+struct NumberCase
+{
+    const char* text;
+    std::optional<double> value;
+};
+
+const NumberCase numberCases[] = {
+    {"0", 0},
+    {"007", 7},
+    {"2.5", 2.5},
+    {"-2.5", -2.5},
+    {"+2.5", 2.5},
+    {"1.", 1},
+    {"-.5", -0.5},
+    // The point is the decimal sign, even where it groups thousands.
+    {"1.000", 1},
+    {"1E2", 100},
+    {"1e+2", 100},
+    {"25e-1", 2.5},
+    {"1e308", 1e308},
+    {"-0x10", -16},
+    {"0x1.8p1", 3},
+    // Not a number, or a number with something before or after it.
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"--1", std::nullopt},
+    {"e5", std::nullopt},
+    {"1e", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"5s", std::nullopt},
+    {"1 2", std::nullopt},
+    {"\t5", std::nullopt},
+    {"5\n", std::nullopt},
+    {"2,5", std::nullopt},
+    {"1,000", std::nullopt},
+    // Minutes and seconds are for parse() alone.
+    {"1:30", std::nullopt},
+    // Not finite.
+    {"+inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"-1e400", std::nullopt},
+};
+
+void expectNumberTable()
+{
+    for (const NumberCase& c : numberCases)
+        expectReading("readNumber", c.text, CutterTimeText::readNumber(QString::fromLatin1(c.text)), c.value);
+}
+
+TEST(CutterTimeText, ReadsBareNumbersOnlyAsAWhole)
+{
+    expectNumberTable();
 }
 
 TEST(CutterTimeText, ReadsBackWhatItWrites)
@@ -140,11 +218,29 @@
         EXPECT_DOUBLE_EQ(*CutterTimeText::parse(CutterTimeText::format(seconds)), seconds) << seconds;
 }
 
+// Writing rounds to hundredths, so a time read back is off by half a hundredth at most. The bound
+// is slightly wider because some cases lie right at that limit.
+void expectFormatTableReadsBack()
+{
+    for (const FormatCase& c : formatCases) {
+        const std::optional<double> read = CutterTimeText::parse(CutterTimeText::format(c.seconds));
+        ASSERT_TRUE(read.has_value()) << c.seconds;
+        EXPECT_NEAR(*read, c.seconds, 0.00501) << c.seconds;
+    }
+}
+
+TEST(CutterTimeText, ReadsBackRoundedTimesWithinHalfAHundredth)
+{
+    expectFormatTableReadsBack();
+}
+
 TEST(CutterTimeText, IgnoresTheUsersLocale)
 {
     const ScopedGermanLocale german;
     expectFormatTable();
     expectParseTable();
+    expectNumberTable();
+    expectFormatTableReadsBack();
     EXPECT_FALSE(CutterTimeText::readNumber(QStringLiteral("2,5")).has_value());
     // Logged and not skipped, since the checks under Qt's German locale did run.
     if (!german.hasCLocale())
